The about box shows the maker's contact lines, but each line is a separate piece of selectable text. Someone writing to support has to select and copy the lines one after another, and the program caption in the title bar cannot be selected with them. Please let the user put the caption and the shown lines on the clipboard in one step, as plain text with one item per row, from a visible control in the box. Return should still close the box, and the box may become wider if the new control needs the room.

Each contact line is its own QLabel, created inside the addLine lambda with Qt::TextSelectableByMouse. That makes a single line easy to copy, but a mouse selection lives inside one label and cannot run on into the next. The box holds a maker, a telephone, a mail and a web line, so collecting them takes four rounds of select, copy and paste. The program caption, kCaption, is not among those labels, although it is the first thing a support letter should contain.

Making the labels share a selection would mean replacing them with one text widget, and that would throw away the per-line boxes which addLine measures and pushes apart. A context menu on the dialog would keep the layout untouched, but it is hard to discover, and a selectable QLabel already brings its own menu when the pointer is over the text. A Ctrl+C shortcut on the dialog could compete with copying a selected fragment. A plain button avoids these problems: it is visible, and selecting part of a line works as it does today.

The text to copy should come from the same place as the labels. I start a QStringList called copiedLines with kCaption and let addLine append the text it is given, so the clipboard gets what the labels show, in the order they are laid out, and a line added later through addLine is included without further work. The click handler captures the list by value, because it runs long after the constructor's locals are gone. This also means the class needs no new member. The hidden version field stays out of the copied text, since the user does not see it in the box.

For the position, the OK button sits at 34 dialog units from the top and 178 from the left, with 16 units of height. A button of the same height at 14 ends at 30, which leaves 4 units between the two and does not ask for a taller dialog. The horizontal position follows okRect.left() after okRect has been moved, so the new button also keeps clear of the widest line. The position has to be taken after that moveLeft call, otherwise a long line could run under it.

The caption "Копировать" is much longer than "OK", and in some fonts or styles it may not fit 50 units. I therefore take the larger of the box width and the button's sizeHint width, the same approach addLine uses for labels. The dialog's width must then consider both buttons, because today setFixedSize looks at okRect.right() alone.

Suppose one dialog unit is 2 pixels in both directions and linesRight is 330. OK then starts at 356, since 330 plus 10 is smaller, and its right() is 455. The present lines give a width of 470, both from the 235-unit box and from 455 + 1 + 14. If the copy button wants 112 pixels, its right() is 467; keeping the present formula would leave it a margin of only 2 pixels, while the new one gives 482. If it wants 100 pixels or fewer, the width stays 470.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto default unless told otherwise, so Return would trigger the copy button while it has the focus. I switch autoDefault off for it: OK remains the default button and Return closes the box, while Space still presses the copy button. Copying does not close the dialog, because the handler only writes to the clipboard.

A test should click the copy button, found by its object name, and compare the clipboard with kCaption followed by the label texts, joined by newlines and without a trailing one. It should also check that the dialog is still open afterwards, that the two buttons do not overlap, and that both lie inside the dialog. A further check can focus the copy button, send Return and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size modal box by hand in dialog units. Each text line may outgrow its box and
- * push the next one down; the button then moves right of the widest line, and the dialog's size is
- * taken last from where both ended. Showing the box refreshes the version text and focuses the
- * button.
+ * push the next one down; the two buttons then move right of the widest line, and the dialog's
+ * size is taken last from where lines and buttons ended. One button closes the box, the other
+ * copies the caption and the lines to the clipboard. Showing the box refreshes the version text
+ * and focuses the closing button.
  */
 #include "app/AboutDlg.h"
 
@@ -11,10 +12,13 @@
 
 #include "platform/qt/DialogUnits.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -34,7 +38,10 @@
     // Lines may be wider and taller than their boxes in this font: let them grow and keep them apart.
     int linesRight = 0;
     int previousBottom = 0;
+    // What the copy button puts on the clipboard: the caption, then each line as it is shown.
+    QStringList copiedLines{QString::fromUtf8(kCaption)};
     auto addLine = [&](const QString& text, QRect box) {
+        copiedLines.append(text);
         auto* label = new QLabel(text, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.setWidth(std::max(box.width(), label->sizeHint().width()));
@@ -55,13 +62,27 @@
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     QRect okRect = du(178, 34, 50, 16);
-    // linesRight is final only after the last addLine call; a line added below this point could
-    // run under the button.
+    // linesRight and copiedLines are final only after the last addLine call; a line added below
+    // this point could run under the buttons and would not be copied.
     okRect.moveLeft(std::max(okRect.left(), linesRight + qRound(5 * du.x)));
     okButton->setGeometry(okRect);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button stands above OK in the same column. Its text is longer and may outgrow the
+    // box in this font, so the width follows the text.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    QRect copyRect = du(178, 14, 50, 16);
+    copyRect.moveLeft(okRect.left());
+    copyRect.setWidth(std::max(copyRect.width(), copyButton->sizeHint().width()));
+    copyButton->setGeometry(copyRect);
+    // Return closes the box even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copiedLines] {
+        QGuiApplication::clipboard()->setText(copiedLines.join(QLatin1Char('\n')));
+    });
 
     versionEdit = new QLineEdit(this);
     versionEdit->setObjectName(QStringLiteral("versionEdit"));
@@ -69,7 +90,8 @@
     versionEdit->hide();
 
     const QSize box = du(0, 0, 235, 71).size();
-    setFixedSize(std::max(box.width(), okRect.right() + 1 + qRound(7 * du.x)),
+    const int buttonsRight = std::max(okRect.right(), copyRect.right());
+    setFixedSize(std::max(box.width(), buttonsRight + 1 + qRound(7 * du.x)),
                  std::max(box.height(), previousBottom + qRound(7 * du.y)));
 }
 
